The tests in this file draw straight onto the headless Graphics. The Graphics from MakeOccludingGraphics, which leaves out what a later opaque picture or fill covers and promises the same pixels, is never exercised here. If it dropped a picture that still shows, these tests would stay green.

Run the placed-picture, nine-slice and world drawing tests both straight and through it. Also check layered frames where the upper layer is opaque, see-through, clipped, turned or too narrow, and require identical pixels both ways. The three existing tests may appear under new names in the test list.

The cases I am looking at obtain their Graphics from `Headless`, so what they judge is the plain headless back end. The engine also offers `MakeOccludingGraphics`, which takes a Graphics, holds a frame's drawing until the frame ends, and passes it on without whatever a later opaque picture or fill wholly covers. Its header makes a firm promise: the pixels are the same and only the copying is less. Nothing in this file checks that promise.

The gap matters because of how such a wrapper fails. It never draws a wrong colour of its own; it leaves something out that should have been there. A frame with one picture on a black background hardly tests that, because nothing lies over anything. The mistakes appear when an upper layer seems to cover a lower one but does not, and that takes frames built for the purpose.

I see two kinds of check that belong together. The first reuses cases that already exist: the same placements, tints, clips, nine-slice frames and world rendering should satisfy the same expectations when drawn through the wrapper. The second is a set of layered frames, drawn once straight and once through the wrapper, whose pixels are then compared.

For the first kind I use a gtest parameterised fixture, `GraphicsBothWays`, with a bool parameter. Its `Make` returns either the plain headless Graphics or the wrapped one. A converted test changes from `TEST` to `TEST_P` and calls `Make` where it called `Headless`; its body stays as it is. A loop over both back ends inside each test would also work, but it would indent whole bodies one level deeper and mix the two runs in one result. With the parameter, a failure says in the test's name whether the straight or the occluding run broke.

The price is that three tests change their full names. `DrawsPicturesWherePlacedTintedAndClipped`, `NineSlicesKeepCornersAndStretchEdges` and `WorldDrawsFramesBySlicesAndHoldsViewsBack` leave the `GraphicsHeadless` suite and are listed under the new one, each with a `Straight` and an `Occluding` variant. Someone who filters on the old full name has to adapt. No expectation is lost, since the `Straight` variant makes the same `Headless` call as before.

I pick these three because each sends a different kind of work through the wrapper. The picture cases vary position, angle, tint and clip, and they share one Graphics, so state held over from one frame would show in the next. The nine-slice test goes through `DrawImageSliced`, a separate entry point that the wrapper has to hold and pass on. The world test is closest to real use, because the application probably renders its world through this wrapper, and that test involves a framed picture with a popup view over it.

The second kind needs a small description of a layer: a picture name or null for a plain fill, a rectangle, an angle, a colour and an optional clip. `DrawLayers` replays a list of them between `BeginFrame` and `EndFrame` and returns the captured pixels. It sets the clip before every layer, including to no value, so a clip given to one layer does not reach the next. Both Graphics receive exactly the same calls.

Take the scene with a half transparent fill. The quad picture sits at (50, 50) with size 100, so its red quarter contains (75, 75), and a blue fill with alpha 0.5 lies over all of it. Correct drawing gives about (127, 0, 128) there. A wrapper that ignored the fill's alpha would drop the picture, and the fill would blend with black instead, giving about (0, 0, 128). None of the present cases in the placed-picture table stacks two layers, so they cannot notice this; the new comparison fails, and so does the probe.

The clipped scene is a second example. The same picture is followed by an opaque blue fill from 40 to 160 both ways, but the clip ends at x 100. At (75, 75) the result is blue, while at (125, 75) the picture's green quarter must survive. A wrapper that took the fill's whole rectangle as cover would leave (125, 75) black. The scene with the narrow fill works similarly: the fill ends at x 145, the picture at x 150, and the probe at (147, 75) expects green.

Pictures can be the cover as well, and there the rectangle alone is not a safe guide. Turned by 45 degrees, the quad leaves the corners of its box open, so a white fill of the same box has to remain visible at (55, 55) while (100, 60) is red. With a tint of alpha 0.5 over white, the red quarter becomes about (255, 127, 127). I also include the two plain situations where dropping the lower layer is right, an opaque fill over a picture and an opaque picture over a smaller fill, because the result must hold there too.

The comparison itself has no tolerance: `CountDifferent` counts packed pixels that are not equal, and the test expects 0. That is stricter than the probes, which allow 3 per channel for blending and rounding, but the header promises the same pixels and not similar ones. If the two captures differ in size, the function returns the larger pixel count, so a failed or truncated capture on one side cannot pass as equal. The probes are still needed, because two frames that are wrong in the same way would compare as equal.

One pair of Graphics serves all the layered scenes, and their order is deliberate. The scene where the picture is fully covered comes first, and the next one draws the same picture under a see-through fill. If the wrapper kept a cover from the previous frame, the picture would be missing in the second scene.

Creation can fail, and `Headless` then records the failure and returns null. `Occluding` must not hand that null to `MakeOccludingGraphics`, so it returns early and leaves the callers' `ASSERT_TRUE` to stop the test. The overview at the top of the file says how a drawing case obtains and judges its frame, so it gains a sentence about the cases that run twice.

I deliberately do not assert how much the wrapper leaves out. That is a matter of saved work, and checking it would mean a recording stand-in for the whole Graphics interface, whereas the texture count may depend on how cover is determined. What the tests should pin down is the promise a player would notice if it broke: whatever the wrapper decides to skip, the finished frame is the same as the one drawn straight.

@@ -27,7 +27,8 @@
 // Drives the headless Graphics, and the picture, cache and text helpers beneath it, and judges
 // them by their results. A drawing case makes a Graphics with Headless, draws between BeginFrame
 // and EndFrame, reads the frame back with Capture, then probes pixels with Near or measures the
-// drawn area with FindInk. Helper cases call the functions directly and compare sizes, steps or
+// drawn area with FindInk. Cases of GraphicsBothWays do so twice, straight and through the
+// occluding Graphics. Helper cases call the functions directly and compare sizes, steps or
 // lines. Scratch files share one folder per process, which a registered environment removes at the
 // end. The picture folder set here applies unless the build defines another.
 #define GFX_TEST_DATA ESCAPE_SOURCE_DIR "/tests/data/gfx"
@@ -244,7 +245,66 @@
     std::vector<Probe> probes;
 };
 
+// A headless Graphics behind the one that leaves out what a later opaque picture or fill covers.
+std::unique_ptr<Graphics> Occluding(int w, int h) {
+    auto g = Headless(w, h);
+    // After a failed creation there is nothing to wrap; the caller asserts on the null.
+    if (!g) return g;
+    return MakeOccludingGraphics(std::move(g));
+}
+
+// One step of a layered frame: a picture, or a plain fill when picture is null.
+struct Layer {
+    const char* picture;
+    RectF dst;
+    float angle;  // used by pictures only
+    Color color;  // the picture's tint or the fill's colour
+    std::optional<RectF> clip;
+};
+
+struct LayerCase {
+    const char* name;
+    std::vector<Layer> layers;
+    std::vector<Probe> probes;
+};
+
+// Draws the layers as one frame, the first at the bottom, and reads it back.
+Pixels DrawLayers(Graphics& g, const std::vector<Layer>& layers) {
+    g.BeginFrame(kBlack);
+    for (const Layer& l : layers) {
+        // Set for every layer, so that one layer's clip does not reach the next.
+        g.SetClip(l.clip);
+        if (l.picture)
+            g.DrawImage(Data(l.picture), l.dst, l.angle, l.color);
+        else
+            g.FillRect(l.dst, l.color);
+    }
+    g.SetClip(std::nullopt);
+    g.EndFrame();
+    return Capture(g);
+}
+
+// Pixels that are not exactly equal. Pictures of different sizes count as wholly different.
+int CountDifferent(const Pixels& a, const Pixels& b) {
+    if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
+    int n = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
+    return n;
+}
+
+// Cases that must hold both straight on the headless Graphics (false) and through the occluding
+// one (true).
+class GraphicsBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<Graphics> Make(int w, int h) { return GetParam() ? Occluding(w, h) : Headless(w, h); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawing, GraphicsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Occluding" : "Straight");
+                         });
 
 TEST(GraphicsHeadless, StartsWithoutAnyVideoSubsystem) {
     // Hides the variables that name an X11 or Wayland display, so that starting up cannot depend
@@ -290,7 +350,7 @@
 // turns black like the background. Half alpha over black also gives 128. Angles are clockwise
 // degrees about the middle: at 90 the red top-left quarter moves to (125, 75). A clip stays fixed
 // on the screen while the picture turns.
-TEST(GraphicsHeadless, DrawsPicturesWherePlacedTintedAndClipped) {
+TEST_P(GraphicsBothWays, DrawsPicturesWherePlacedTintedAndClipped) {
     // quad.svg: red top-left, green top-right, blue bottom-left, white bottom-right.
     const std::vector<ImageCase> cases = {
         {"placed", {50, 50, 100, 100}, 0, {}, std::nullopt,
@@ -317,7 +377,7 @@
          {{75, 75, kWhite}, {125, 75, kBlue}, {75, 125, kClear}, {125, 125, kClear}}},
     };
     // One Graphics serves all the cases, so state left over from one would show in the next.
-    auto g = Headless(200, 200);
+    auto g = Make(200, 200);
     ASSERT_TRUE(g);
     for (const ImageCase& c : cases) {
         g->BeginFrame(kBlack);
@@ -420,8 +480,8 @@
 
 // The picture's corners are red and 20 units wide, its edges green and its middle blue, so a
 // colour tells which slice a pixel came from.
-TEST(GraphicsHeadless, NineSlicesKeepCornersAndStretchEdges) {
-    auto g = Headless(320, 140);
+TEST_P(GraphicsBothWays, NineSlicesKeepCornersAndStretchEdges) {
+    auto g = Make(320, 140);
     ASSERT_TRUE(g);
     const std::string file = Data("nine_slice.svg");
     const Insets slices = SvgSlices(file);
@@ -460,10 +520,53 @@
     }
 }
 
+// Leaving out covered drawing must not show: each frame equals the one drawn straight, pixel for
+// pixel. The probes make sure that the two are not wrong in the same way.
+TEST(GraphicsOccluding, LayeredFramesMatchStraightDrawing) {
+    // The picture covers 50 to 150 both ways, red at (75, 75) and green at (125, 75).
+    const Layer picture{"quad.svg", {50, 50, 100, 100}, 0, {}, std::nullopt};
+    const Color blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    const std::vector<LayerCase> cases = {
+        {"opaque fill over a picture", {picture, {nullptr, {40, 40, 120, 120}, 0, blue, std::nullopt}},
+         {{75, 75, kBlue}, {125, 75, kBlue}}},
+        // The same picture again: a cover kept from the frame before would hide it.
+        {"half transparent fill", {picture, {nullptr, {40, 40, 120, 120}, 0, {0, 0, 1, 0.5f}, std::nullopt}},
+         {{75, 75, {127, 0, 128, 255}}, {125, 75, {0, 127, 128, 255}}}},
+        // The fill ends at 145, so the picture's last five columns still show.
+        {"fill too narrow", {picture, {nullptr, {40, 40, 105, 120}, 0, blue, std::nullopt}},
+         {{75, 75, kBlue}, {147, 75, kGreen}}},
+        {"fill cut by a clip", {picture, {nullptr, {40, 40, 120, 120}, 0, blue, RectF{0, 0, 100, 200}}},
+         {{75, 75, kBlue}, {125, 75, kGreen}}},
+        {"picture over a smaller fill", {{nullptr, {60, 60, 80, 80}, 0, white, std::nullopt}, picture},
+         {{75, 75, kRed}, {125, 75, kGreen}}},
+        // Turned by 45 degrees the picture leaves the corners of its box open.
+        {"turned picture over a fill",
+         {{nullptr, {50, 50, 100, 100}, 0, white, std::nullopt},
+          {"quad.svg", {50, 50, 100, 100}, 45, {}, std::nullopt}},
+         {{55, 55, kWhite}, {100, 60, kRed}}},
+        {"fading picture over a fill",
+         {{nullptr, {60, 60, 80, 80}, 0, white, std::nullopt},
+          {"quad.svg", {50, 50, 100, 100}, 0, {1, 1, 1, 0.5f}, std::nullopt}},
+         {{75, 75, {255, 127, 127, 255}}, {125, 75, {127, 255, 127, 255}}}},
+    };
+    auto straight = Headless(200, 200);
+    auto occluding = Occluding(200, 200);
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(occluding);
+    for (const LayerCase& c : cases) {
+        const Pixels want = DrawLayers(*straight, c.layers);
+        const Pixels got = DrawLayers(*occluding, c.layers);
+        EXPECT_EQ(CountDifferent(want, got), 0) << c.name;
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(Near(got.At(p.x, p.y), p.want, 3))
+                << c.name << " at (" << p.x << "," << p.y << "): " << got.At(p.x, p.y) << " want " << p.want;
+    }
+}
+
 // What the world draws: sprites of framed pictures by their slices, and nothing of a view held back
 // until its set-up (nor of anything under it), while its neighbours draw.
-TEST(GraphicsHeadless, WorldDrawsFramesBySlicesAndHoldsViewsBack) {
-    auto g = Headless(400, 300);
+TEST_P(GraphicsBothWays, WorldDrawsFramesBySlicesAndHoldsViewsBack) {
+    auto g = Make(400, 300);
     ASSERT_TRUE(g);
     Resources resources(GFX_TEST_DATA);
     World world(&resources);
